When a lookup in the discovery tests goes wrong, the failure says too little. If `discover()` or `bestExchange` throws, the exception leaves the test function instead of failing a check with its description. If `bestExchange` finds no host, the comparison shows only an empty string and not the cause. Please make these failures state the module's own error or reason.

Also pin the "No DNS entries found" error for resolver files that hold only comments or only options, for `bestExchange` and `exchangersFor` as well as `MXQuery`. Today it is checked for `MXQuery` with an empty file.

These tests call functions that report failure in two ways. The module throws `MXQueryError` for some problems, and for others it returns an empty result whose reason only `lookUpMX` and `exchangersFor` give. The present checks handle neither well. `const DnsConfig found = discover();` and the two `QCOMPARE(bestExchange(...), ...)` checks have nothing around them that catches an exception, and `bestExchange` returns an empty string when there is no host, with no explanation.

Take the query for `example.com` after the file is rewritten to name 127.0.0.33. If that second discovery wrongly found no server, `bestExchange` would throw, and the exception would leave the test function. Qt Test would probably report an unhandled exception and end the run, so later tests would be lost too. If instead the server answered with a failure, the check would compare an empty string with `mx.example.com`, and the reader would have to guess between a server failure, an unknown domain and a missing record.

The shared helper `mxError` already turns the module's exception into its description, after checking the number, the source and `what()`. I build on it instead of writing new catch blocks. For `discover()`, I declare `found` first, assign it inside the lambda given to `mxError`, and pass the resulting text to `QVERIFY2`. The comparisons of servers, local domain and base domain stay as they are and run only when discovery has not thrown such an error.

For the two exchange checks I want a single string that is either the host or the cause, because `QCOMPARE` prints both of its values when they differ. A small static function, `exchangeOrWhy`, does this. In the first example above, the failed comparison now shows `error: No DNS entries found, MX Query cannot contine.` as the actual value. In the second, it shows `no exchange: ` followed by the reason from `lookUpMX`. When the lookup works, it returns `mx.example.com` exactly as before, so the passing case is as strict as it was.

I considered calling `lookUpMX` alone, since it delivers the records and the reason together. That would drop `bestExchange` from these checks, and they should keep exercising it. So `bestExchange` runs first, and `lookUpMX` is asked only when the host is empty. The cost is a second query on a path that is already failing. That query could turn out differently from the first, in which case the reason might be empty, but the prefix still marks the result as a failure. Both calls sit inside the same `mxError` lambda, so an `MXQueryError` from the second one is reported as well.

The error for a missing server deserves more than its one present check, which uses an empty file and `MXQuery` only. A resolver file can have content and still name no server, for instance when its nameserver lines are commented out or when it holds just `options ndots:2`. I add a data-driven test with those two files. For each, `MXQuery`, `bestExchange` and `exchangersFor` must throw the same description. The module documents that `exchangersFor` throws as `MXQuery` does, and that `bestExchange` takes its host from `MXQuery`, so all three should agree.

That test also checks that `currentConfig().servers` is still empty after the three queries. If a commented address were ever taken for a server, this would show it, and so would the missing error. The expected text keeps the spelling "contine", because that is what the module throws and what the existing check already expects. Correcting the message belongs in the module and not here.

The new test needs no DNS server, because each query should fail before there is anyone to ask. It also leaves nothing behind that matters to `discoveryIsKeptUntilItFindsNothing`, which calls `useResolver` before its first query, and `useResolver` resets the process-wide configuration. The existing check of the empty file stays in that test, since it is the first step of the sequence from a failed discovery to a kept one.

@@ -7,6 +7,20 @@
   Q_OBJECT
   TestEnv env_;
   PeerProcess server_;
+
+  // The host bestExchange gives, or else why there is none, so that a failed comparison
+  // shows the cause: the error thrown, or the reason the table is empty.
+  static QString exchangeOrWhy(const QString& domain) {
+    QString host;
+    QString reason;
+    const QString error = mxError([&] {
+      host = bestExchange(domain);
+      if (host.isEmpty()) reason = lookUpMX(domain).reason;
+    });
+    if (!error.isEmpty()) return "error: " + error;
+    if (host.isEmpty()) return "no exchange: " + reason;
+    return host;
+  }
 
  private slots:
   void cleanup() { server_.stop(); }
@@ -42,11 +56,29 @@
     if (!serverName.isEmpty())
       QVERIFY(startDnsServer(server_, "127.0.0.33", {"--ptr", "33.0.0.127.in-addr.arpa", serverName}));
     useResolver(env_, file);
-    const DnsConfig found = discover();
+    DnsConfig found;
+    const QString error = mxError([&found] { found = discover(); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(found.servers, servers);
     QTEST(found.localDomain, "local");
     QTEST(found.baseDomain, "base");
     QCOMPARE(currentConfig().servers, servers);  // discovery fills the process-wide values
+  }
+
+  // A file may have content and still name no server: the queries say so by throwing.
+  void noServerFoundIsAnError_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("comments only") << QByteArray("# nameserver 10.9.9.9\n; nameserver 10.8.8.8\n");
+    QTest::newRow("options only") << QByteArray("options ndots:2\n");
+  }
+  void noServerFoundIsAnError() {
+    QFETCH(QByteArray, file);
+    useResolver(env_, file);
+    const QString expected = "No DNS entries found, MX Query cannot contine.";
+    QCOMPARE(mxError([] { (void)MXQuery("example.com"); }), expected);
+    QCOMPARE(mxError([] { (void)bestExchange("example.com"); }), expected);
+    QCOMPARE(mxError([] { (void)exchangersFor("example.com"); }), expected);
+    QCOMPARE(currentConfig().servers, QStringList());
   }
 
   void discoveryIsKeptUntilItFindsNothing() {
@@ -56,10 +88,10 @@
              QString("No DNS entries found, MX Query cannot contine."));
     // An empty discovery is repeated at the next query...
     env_.writeFile("resolv.conf", "nameserver 127.0.0.33\ndomain example.com\n");
-    QCOMPARE(bestExchange("example.com"), QStringLiteral("mx.example.com"));
+    QCOMPARE(exchangeOrWhy("example.com"), QStringLiteral("mx.example.com"));
     // ...a successful one is kept, even when the file changes.
     env_.writeFile("resolv.conf", "nameserver 127.0.0.39\ndomain example.org\n");
-    QCOMPARE(bestExchange(""), QStringLiteral("mx.example.com"));
+    QCOMPARE(exchangeOrWhy(""), QStringLiteral("mx.example.com"));
     QCOMPARE(currentConfig().servers, QStringList{"127.0.0.33"});
   }
 };
